The proof-of-work benchmarks measure mining and chain checking on one and two threads only, so they say nothing about how either scales on a machine with more cores. Let BRV_BENCH_THREADS, a whole number from 1 to 256, name the most threads to measure: counts double from one and end at that number. Give the checking benchmark enough blocks for the larger counts and report how many it hashes. Mining should also report hashes per second. An unusable value should be ignored with a message on stderr. Without the variable, the same thread counts run as today, and the repeated-mining memory benchmark stays on two threads.

The thread counts are fixed where the benchmarks are registered. Both `Mine` and `Validate` carry `->Arg(1)->Arg(2)`, and each body passes its argument to `SetThreads`, which writes it to `BRV_THREADS`. On a machine with eight or sixteen cores, the question a developer asks is whether a fourth or eighth thread still pays. Today the only way to find out is to change the registrations and rebuild.

Setting `BRV_THREADS` from the shell does not help, because `SetThreads` calls `setenv` with the overwrite flag set to 1, so the benchmark's own argument always wins. Reusing that name for the upper limit would also be confusing, since the program reads it as the count to use now. A separate variable, `BRV_BENCH_THREADS`, keeps the two meanings apart and still follows the naming the project already has.

I considered a command-line flag. The benchmark library parses its own flags and expects to own the rest of the command line, so a flag of ours would need a hand-written `main` and registration at run time. An environment variable can be read while the `BENCHMARK` lines are being registered, which leaves the structure as it is. The cost is that the value is read during static initialisation, but `getenv` and `fprintf` to stderr are both usable there.

For the counts themselves, the library's `Range` with `RangeMultiplier(2)` does what I want without a helper that names the library's benchmark type. It gives the low end, the powers of two in between, and the high end even when that is not a power of two. With the variable unset the limit is 2, and `Range(1, 2)` gives 1 and 2, the same arguments in the same order as the two `Arg` calls. The benchmark names therefore do not change, and filters or saved comparisons that use them keep working.

With `BRV_BENCH_THREADS=6`, the present lines run `Mine` and `Validate` on 1 and 2 threads, since nothing there reads that variable. The new lines run them on 1, 2, 4 and 6. With `BRV_BENCH_THREADS=1` only the single-thread run remains, which is a reasonable thing to ask for when comparing kernels.

A bad value must not pass silently, because someone who typed `8x` would otherwise see two rows and wonder where the others went. The value is parsed with `std::from_chars`, and the whole text must be consumed, so `8x`, an empty string and a leading space are all refused, as are 0, negative numbers and anything above 256. In those cases one line on stderr says that the value is ignored, and the limit falls back to 2. I keep the result in a function-local static, because two registrations and the body of `Validate` ask for it, and the message should appear once.

The chain in `Validate` needs attention too. It is built by `Chain(96)`, and all blocks after the first are hashed. `ScryptBatch` computes up to `ScryptLanes()` hashes together on one thread, so a wide kernel turns 96 blocks into few batches. Two threads can share those fairly, but eight might not all get one, and the figure would then reflect the shortage of work instead of the scaling. I size the chain at 48 per thread of the largest count, with 96 as the floor. The default is then `max(96, 48 * 2)`, which is still 96, while a limit of 8 gives 384.

The length depends on the limit and not on the current argument, so the rows of one run check the same chain and stay comparable. The price is a longer setup, because the blocks have to be made before the first measurement, and that grows with the limit. I accept it, since it is only paid by someone who asks for many threads. Because two runs with different limits now check different amounts of work, `Validate` also reports `blocks_hashed`, using the same `blocks.size() - 1` that already feeds the items-processed figure.

Mining has a different problem at high counts. The same candidate is searched each time, so the winning nonce does not depend on the thread count, but the last round tries nonces past the winner, and that overshoot grows with the number of threads. Elapsed time alone would then understate the scaling. `Mine` already records `tried`, which `Block::Mine` reports through its progress callback and which includes those extra hashes. Passing it to `SetItemsProcessed` gives a rate in hashes per second. The benchmark uses real time, so the rate is per elapsed second, in the same form as the one `Validate` reports. I extend the comment above `Mine` to say why the rate counts tried hashes.

`MineRun` stays on two threads. It runs first so that its peak memory is its own, and `getrusage` gives a high-water mark for the whole process that never falls. If it ran at the largest count, the later rows for smaller counts would show a peak at least that high. Left at two, the rising order of counts lets the peak of a larger count show when it exceeds what came before. I put this in the comment beside the registration, so that nobody widens it for symmetry.

One thing still has to be checked: whether the program caps `BRV_THREADS`, for example at the number of processors. If it does, rows above the cap would simply repeat its result, which is harmless but worth knowing when reading them. The useful checks are to list the benchmarks with the variable unset, set to 6 and set to `8x`. The first and last should list the same names, the last with one message on stderr, and the middle one should add the rows for 4 and 6.

@@ -1,9 +1,16 @@
-// Mining and chain checking on one and two threads (BRV_THREADS), and the memory they hold.
+// Mining and chain checking on one thread and more (BRV_THREADS), and the memory they hold.
+// BRV_BENCH_THREADS names the most threads to measure them on: 2 when it is not set. The counts
+// double from one and end at that number (6 gives 1, 2, 4 and 6).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blockchain/block.h"
@@ -12,7 +19,31 @@
 
 namespace {
 
+constexpr int DefaultMostThreads = 2;
+constexpr int MostThreadsLimit = 256;
+
 void SetThreads(int64_t n) { setenv("BRV_THREADS", std::to_string(n).c_str(), 1); }
+
+// BRV_BENCH_THREADS when it is a whole number from 1 to MostThreadsLimit, else the default; a
+// value that cannot be used is reported, so that missing rows do not go unexplained.
+int ReadMostThreads() {
+  const char* value = getenv("BRV_BENCH_THREADS");
+  if (value == nullptr) return DefaultMostThreads;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error == std::errc() && end == text_end && n >= 1 && n <= MostThreadsLimit) return n;
+  fprintf(stderr, "BRV_BENCH_THREADS=%s ignored: not a whole number from 1 to %d\n", value,
+          MostThreadsLimit);
+  return DefaultMostThreads;
+}
+
+// Read once: the registrations below and Validate must agree, and a bad value is reported once.
+int MostThreads() {
+  static const int most = ReadMostThreads();
+  return most;
+}
 
 double PeakRssMiB() {
   rusage u{};
@@ -36,6 +67,8 @@
 // The same block each time, so every thread count searches up to the same winning nonce (about
 // 900 hashes at the chain's starting difficulty: long enough that the last round, where a
 // thread may still be trying nonces past the winner, weighs as little as in real mining).
+// On many threads that round weighs more, so items_per_second counts every hash tried, not
+// the nonces up to the winner.
 void Mine(benchmark::State& state) {
   SetThreads(state.range(0));
   uint64_t tried = 0;
@@ -47,6 +80,7 @@
   }
   state.counters["winning_nonce"] = double(nonce);
   state.counters["hashes_tried"] = double(tried);
+  state.SetItemsProcessed(int64_t(state.iterations() * tried));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -62,13 +96,16 @@
 
 // A fresh memo each time: every block after the first is hashed.
 void Validate(benchmark::State& state) {
-  static const std::vector<brv::BlockPtr> blocks = Chain(96);
+  // Long enough that the largest thread count has several batches for each thread; the same
+  // chain for every count, so that the rows of one run compare.
+  static const std::vector<brv::BlockPtr> blocks = Chain(std::max(96, 48 * MostThreads()));
   SetThreads(state.range(0));
   for (auto _ : state) {
     brv::HashMemo memo;
     if (!brv::ChainLinksValid(blocks, memo)) state.SkipWithError("chain invalid");
   }
   state.SetItemsProcessed(int64_t(state.iterations() * (blocks.size() - 1)));
+  state.counters["blocks_hashed"] = double(blocks.size() - 1);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -91,13 +128,16 @@
   state.counters["bound_MiB"] = double(brv::ScryptLanes() * state.range(0) * 32);
 }
 
-// First, so that its peak memory is its own.
+// First, so that its peak memory is its own. On two threads whatever BRV_BENCH_THREADS says: the
+// process's peak never falls, so a wider run here would hide the peaks of the runs after it.
 BENCHMARK(MineRun)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // CPU time is the whole process's: with it, work added by the threads shows apart from the
 // machine's other load.
-BENCHMARK(Mine)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(Mine)->RangeMultiplier(2)->Range(1, MostThreads())->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(Validate)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(Validate)->RangeMultiplier(2)->Range(1, MostThreads())->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
 }  // namespace
